A parsed JSON document holds on to memory that its content does not need. The vectors inside each object and array grow one child at a time and keep whatever spare capacity the growth left. A string written with escapes keeps an allocation sized for its escaped spelling, and a member name with escapes bypasses the sharing that plain names get. Make a parsed value carry storage that fits its children and its resolved text, and let escaped names share like plain ones. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser builds each container in place. Every `Frame` on the local `open` stack owns a `Value`, and each finished child is pushed into `top.value.members` or `top.value.items`. When the container closes, that `Value` is moved out as `done`. Moving a vector keeps its capacity, so whatever slack the last growth step left travels into the result and stays there for as long as the document lives.

The cost shows most clearly in small containers, which a large document probably has in great numbers. Take `{"a":1,"b":2,"c":3}` with a vector that doubles its capacity. The object's `members` reallocates at the first, second and third member and ends with room for four members while holding three. A `Member` is a name plus a whole `Value` with two vectors of its own, so one unused slot is not a trivial amount.

Strings have the same weakness in another form. `String` finds the closing mark first, allocates `out` at `close - begin` units, writes the resolved characters into it and calls `truncate`. That saves a second allocation while reading, but `truncate` only shortens the string and does not hand the spare room back. For a string whose source is `\u00e4\u00e4\u00e4\u00e4`, the allocation is made for 24 units and the text has 4.

There is a related gap for names. `MemberName` passes `true` for `share`, but `String` looks at that argument only in the `!escaped` branch. A name with even one escape therefore gets its own allocation in every object that repeats it, although the class comment says that equal names are handed one implicitly shared string.

Calling `shrink_to_fit` on each vector as its container closes would be the smallest remedy for the first problem. I decide against it because it adds one more allocation and another round of moves on top of the growth steps that small containers already pay for, and because the request to shrink is not binding. Since allocation is already named as the dominating cost, I want fewer allocations as well as tighter ones.

Instead, finished children wait on two vectors that belong to the parser, `items_` for arrays and `members_` for objects. A `Frame` shrinks to a flag and the index where its own children begin. When a container closes, `Close` pops the frame and `TakeFrom` moves the children from that index on into a new vector built from a random-access range, so its storage is allocated once for their number. In the three-member example this gives one allocation for three members. The stacks keep their capacity from one container to the next, so their growth is soon paid off.

Two shared stacks work because containers close in the reverse order of opening. By the time an inner object is finished, `TakeFrom` has erased its members, and the last entry of `members_` is again the member of the outer object that waits for a value. That lets `MemberName` push the member as soon as its name is read, and the finished value is simply assigned to `members_.back().value`. The separate `name` in `Frame` is no longer needed. An array inside that object only touches `items_`, so it cannot disturb the waiting member.

For `[[1,2],3]`, the outer frame starts at index 0 of `items_` and so does the inner one, because the outer array has no finished child yet. Closing the inner array takes the two numbers and leaves `items_` empty. The inner array is then pushed as the outer array's first child, 3 follows it, and the outer array takes both. Each vector ends up holding two items, in the same order as today.

For strings, a buffer that the parser reuses, `unescaped_`, takes the place of the oversized allocation. The closing mark had to be found first only to choose that size, so one pass is now enough: stretches without escapes are appended as a whole, and each escape appends its one UTF-16 code unit. At the end, `Shared` or `Copy` receives either the range in the text or the range in the buffer. The `\u00e4` example then asks for 4 units instead of 24, and an escaped name goes through the same sharing as a plain one. `Shared` must copy the characters rather than keep the pointer, because the next string overwrites the buffer. It returns a `QString` just like `Copy`, so it probably does, but I check that before relying on it.

The bounds need care, because the escape switch no longer has `close` to lean on. A backslash needs one more character before `end_`, and a `\u` escape needs six units in all. If the closing mark falls among the four digits, as in `"\u12"`, either fewer than six units are left before `end_` or `HexDigitValue` returns -1 for the quotation mark, and the text is rejected, as it is now through `close - s < 6`. An unknown escape still returns false, and a lone surrogate is still stored as the unit it is. A string without escapes is still copied straight from the text.

Empty containers keep their shortcut: the closing bracket is read at once and `Close` takes an empty range, which gives an empty vector of the right kind. The depth check against `kMaxDepth` stays in front of the push, so the permitted nesting does not change. When a text is rejected half-way, the children that are still waiting are destroyed together with the parser.

The price is that every child is moved once more, from its stack into its parent, and that both copies of the slots exist for a moment when a large array closes. The move is cheap, and the existing `static_assert` lines guarantee that it does not throw. Growing a vector already needs the old and the new storage side by side, so the peak is of a similar order. The comment above the assertions has to change, since it is now the waiting stacks that grow and no longer the parents' own vectors.

Nothing changes in what a caller calls or receives. The service client looks up `status-text` in a parsed reply and the settings file finds members by name; both still see the same members in the same order, repeated names included. What a caller can notice is lower capacity, and equal escaped names that may now point at the same characters.

Tests should pin both sides. For the storage, a parsed object with three members and an array with five items should have a `capacity()` equal to their `size()` on the standard libraries in use, and a string made of several `\u` escapes should have a capacity well below its escaped length. Two objects that repeat the name `n\u0061me` should return the same `constData()` for it. For the behaviour, arrays and objects nested in each other with siblings before and after the inner container check the indices, and strings cut off after a backslash or inside the four digits must still give `nullopt`.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "platform/text/HexDigit.h"
 
 namespace zandrel::json {
 
-// Parents hold their children by value and grow their vectors by moving them; a throwing move
-// would turn every reallocation into a deep copy.
+// Finished children wait by value in vectors that grow while the text is read, and growing moves
+// them; a throwing move would turn every reallocation into a deep copy.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
 static_assert(std::is_nothrow_move_constructible_v<Member>);
 
@@ -18,7 +20,12 @@
 
 // Reads the text without recursion: open objects and arrays wait on an explicit stack, so the
 // machine stack stays flat whatever the input, and each character is looked at a bounded
-// number of times. Strings, numbers and names are copied out of the text in one piece.
+// number of times. Strings, numbers and names are copied in one piece once their final length
+// is known.
+//
+// The result may live much longer than the parser, so it carries no spare capacity: the
+// children of all open containers wait on two stacks that the containers share, and a container
+// that closes takes its own children into a vector made for exactly their number.
 //
 // Allocation dominates the cost of reading a large document, and most of it is member names,
 // which repeat from object to object. A small direct-mapped cache hands out one implicitly
@@ -31,7 +38,6 @@
     std::optional<Value> Run() {
         if (p_ != end_ && *p_ == u'\uFEFF') ++p_;
 
-        std::vector<Frame> open;
         Value done;
         for (;;) {
             // A value starts here; it either completes at once or opens a container.
@@ -40,20 +46,18 @@
             switch (*p_) {
                 case u'{':
                 case u'[': {
-                    if (open.size() == kMaxDepth) return std::nullopt;
+                    if (open_.size() == kMaxDepth) return std::nullopt;
                     const bool isObject = *p_ == u'{';
                     const char16_t close = isObject ? u'}' : u']';
                     ++p_;
-                    open.emplace_back();
-                    open.back().value.kind = isObject ? Kind::Object : Kind::Array;
+                    open_.push_back(Frame{isObject, isObject ? members_.size() : items_.size()});
                     SkipWhitespace();
                     if (p_ != end_ && *p_ == close) {
                         ++p_;
-                        done = std::move(open.back().value);
-                        open.pop_back();
+                        done = Close();
                         break;
                     }
-                    if (isObject && !MemberName(open.back().name)) return std::nullopt;
+                    if (isObject && !MemberName()) return std::nullopt;
                     continue;
                 }
                 case u'"':
@@ -85,17 +89,18 @@
             // Hand the finished value to its container; a container it closes is finished in
             // turn, until one of them expects another value or the top-level value is done.
             for (;;) {
-                if (open.empty()) {
+                if (open_.empty()) {
                     SkipWhitespace();
                     if (p_ != end_) return std::nullopt;
                     return std::optional<Value>(std::move(done));
                 }
-                Frame& top = open.back();
-                const bool isObject = top.value.kind == Kind::Object;
+                const bool isObject = open_.back().isObject;
                 if (isObject) {
-                    top.value.members.push_back(Member{std::move(top.name), std::move(done)});
+                    // Objects inside the value have taken their members off the stack, so the
+                    // last one left is the member that waits for this value.
+                    members_.back().value = std::move(done);
                 } else {
-                    top.value.items.push_back(std::move(done));
+                    items_.push_back(std::move(done));
                 }
                 SkipWhitespace();
                 if (p_ == end_) return std::nullopt;
@@ -103,31 +108,60 @@
                     ++p_;
                     if (isObject) {
                         SkipWhitespace();
-                        if (!MemberName(top.name)) return std::nullopt;
+                        if (!MemberName()) return std::nullopt;
                     }
                     break;
                 }
                 if (*p_ != (isObject ? u'}' : u']')) return std::nullopt;
                 ++p_;
-                done = std::move(top.value);
-                open.pop_back();
+                done = Close();
             }
         }
     }
 
 private:
+    // An open container. Its children are those from index `first` on, in members_ for an
+    // object and in items_ for an array.
     struct Frame {
+        bool isObject;
+        std::size_t first;
+    };
+
+    // Ends the innermost open container, whose closing bracket has been read, and gives it as
+    // a finished value.
+    Value Close() {
+        const Frame frame = open_.back();
+        open_.pop_back();
         Value value;
-        QString name;  // of the member whose value is being read, in an object
-    };
+        if (frame.isObject) {
+            value.kind = Kind::Object;
+            value.members = TakeFrom(members_, frame.first);
+        } else {
+            value.kind = Kind::Array;
+            value.items = TakeFrom(items_, frame.first);
+        }
+        return value;
+    }
+
+    // Moves the children from index `first` on off their stack. The range gives its length
+    // beforehand, so the new vector is allocated once and without slack.
+    template <typename T>
+    static std::vector<T> TakeFrom(std::vector<T>& stack, std::size_t first) {
+        const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+        stack.erase(begin, stack.end());
+        return taken;
+    }
 
     void SkipWhitespace() {
         while (p_ != end_ && (*p_ == u' ' || *p_ == u'\n' || *p_ == u'\r' || *p_ == u'\t')) ++p_;
     }
 
-    // A member name and its colon; the value follows.
-    bool MemberName(QString& name) {
-        if (p_ == end_ || *p_ != u'"' || !String(name, true)) return false;
+    // A member name and its colon; the value follows, and the member waits for it on members_.
+    bool MemberName() {
+        if (p_ == end_ || *p_ != u'"') return false;
+        members_.emplace_back();
+        if (!String(members_.back().name, true)) return false;
         SkipWhitespace();
         if (p_ == end_ || *p_ != u':') return false;
         ++p_;
@@ -168,82 +202,77 @@
         return true;
     }
 
-    // A string from its opening quotation mark. The closing mark is found first, so the
-    // result is allocated once at its largest possible size (escapes only ever shrink).
+    // A string from its opening quotation mark. Without escapes it is copied straight from the
+    // text; with escapes it is put together in unescaped_ first and copied from there, so the
+    // result is allocated once at its final size either way.
     bool String(QString& out, bool share) {
         ++p_;
-        const char16_t* const begin = p_;
+        const char16_t* run = p_;  // start of the characters not yet in unescaped_
         bool escaped = false;
+        unescaped_.clear();
         for (;;) {
             if (p_ == end_) return false;
             if (*p_ == u'"') break;
-            if (*p_ == u'\\') {
-                escaped = true;
-                if (++p_ == end_) return false;
-            }
-            ++p_;
-        }
-        const char16_t* const close = p_++;
-        if (!escaped) {
-            out = share ? Shared(begin, close) : Copy(begin, close);
-            return true;
-        }
-
-        out = QString(close - begin, Qt::Uninitialized);
-        char16_t* const first = reinterpret_cast<char16_t*>(out.data());
-        char16_t* d = first;
-        for (const char16_t* s = begin; s != close;) {
-            if (*s != u'\\') {
-                *d++ = *s++;
+            if (*p_ != u'\\') {
+                ++p_;
                 continue;
             }
-            // The scan above skipped the character after every backslash, so it lies before
-            // the closing mark.
-            switch (s[1]) {
+            escaped = true;
+            unescaped_.append(run, p_);
+            if (end_ - p_ < 2) return false;
+            switch (p_[1]) {
                 case u'"':
-                    *d++ = u'"';
+                    unescaped_ += u'"';
                     break;
                 case u'\\':
-                    *d++ = u'\\';
+                    unescaped_ += u'\\';
                     break;
                 case u'/':
-                    *d++ = u'/';
+                    unescaped_ += u'/';
                     break;
                 case u'b':
-                    *d++ = u'\b';
+                    unescaped_ += u'\b';
                     break;
                 case u't':
-                    *d++ = u'\t';
+                    unescaped_ += u'\t';
                     break;
                 case u'n':
-                    *d++ = u'\n';
+                    unescaped_ += u'\n';
                     break;
                 case u'f':
-                    *d++ = u'\f';
+                    unescaped_ += u'\f';
                     break;
                 case u'r':
-                    *d++ = u'\r';
+                    unescaped_ += u'\r';
                     break;
                 case u'u': {
                     // One UTF-16 code unit; a surrogate pair arrives as two escapes and simply
-                    // lands as its two units, a lone surrogate stays a lone unit.
-                    if (close - s < 6) return false;
+                    // lands as its two units, a lone surrogate stays a lone unit. A closing
+                    // mark among the four characters is no hex digit and fails as such.
+                    if (end_ - p_ < 6) return false;
                     int unit = 0;
                     for (int i = 2; i < 6; ++i) {
-                        const int digit = HexDigitValue(s[i]);
+                        const int digit = HexDigitValue(p_[i]);
                         if (digit < 0) return false;
                         unit = unit * 16 + digit;
                     }
-                    *d++ = static_cast<char16_t>(unit);
-                    s += 6;
-                    continue;
+                    unescaped_ += static_cast<char16_t>(unit);
+                    p_ += 4;
+                    break;
                 }
                 default:
                     return false;
             }
-            s += 2;
-        }
-        out.truncate(d - first);
+            p_ += 2;
+            run = p_;
+        }
+        const char16_t* close = p_++;
+        if (escaped) {
+            unescaped_.append(run, close);
+            run = unescaped_.data();
+            close = run + unescaped_.size();
+        }
+        out = share ? Shared(run, close) : Copy(run, close);
         return true;
     }
 
@@ -269,6 +298,10 @@
 
     const char16_t* p_;
     const char16_t* const end_;
+    std::vector<Frame> open_;      // the open containers, innermost last
+    std::vector<Value> items_;     // finished items of all open arrays
+    std::vector<Member> members_;  // members of all open objects
+    std::u16string unescaped_;     // the string being read, if it has escapes
     std::array<QString, kSharedSlots> shared_;
 };
 
